When an argument has the wrong shape and the value is a string, the mismatch description repeats the whole string, however long it is. A caller who passes several kilobytes of text where a map or a number belongs gets all of it back, and the part that says what was expected sits at the far end. Long strings should be described by their beginning and their total size in bytes, still correctly quoted and without broken characters. Strings of ordinary length must read exactly as they do today, as must descriptions of other kinds of value.

For a string, `describe_value` returns `"string "` followed by `v.dump()`, so the description grows with the value. The number cases also use `dump()`, but a number prints in a few dozen characters at most, and a sequence or a map is described by a single word. Strings are therefore the one kind of value here that can make the text arbitrarily large. The expected type comes after the value, as in "invalid type: integer `5`, expected a string", so a long string pushes the useful part out of view.

The remedy belongs in `describe_value` and not in the rules of `describe_mismatch`. The dispatcher uses `describe_mismatch`, but the branding and label shape checks build their own messages directly from `describe_value`. Shortening inside the `string` case covers both routes, and neither the signature nor any caller has to change. Cutting the finished message would be worse, because it would drop the expected type, which is the part that the caller needs most.

I use two numbers. A string of up to 200 bytes is quoted in full, and a longer one is reduced to at most its first 120 bytes, followed by an ellipsis and the total size. With a single limit for both, a string one byte over it would produce a longer text than the full quotation, because the suffix takes more room than the byte it replaces. The gap between 120 and 200 avoids that for plain text. The size is worth including because it shows that the text is abbreviated and how much was sent.

The cut has to happen before `dump()`, not on its result. The dumped form contains escapes such as `\n` or `\u0001`, and cutting there could split an escape or lose the closing quote. If I take the beginning of the raw string and dump that, the quotes and escapes are always complete. The consequence is that the 120 counts raw bytes, so a beginning full of control characters still expands to several times that length. The text remains bounded, which is what matters here.

Cutting raw bytes brings a risk of its own: the cut can land inside a multi-byte UTF-8 character, and `dump()` throws on an incomplete sequence by default. The cut therefore moves back while the byte at that position is a continuation byte, and it stops at zero. Take 119 letters `a` followed by sixty `é`, which makes 239 bytes. Byte 120 is the second half of the first `é`, so the cut moves back to 119 and the quotation holds just the letters. Malformed input is a separate matter: `dump()` still throws if the quoted part is malformed, and arguments parsed from JSON text are probably valid anyway.

As a plain example, take a string of 5000 letters `a`. Today `describe_value` gives `string ` and then all 5000 letters between quotes. Afterwards it gives `string `, 120 letters between quotes, and then `... (5000 bytes)`. The string `5` gives `string "5"` both before and after, because it is far below the limit and still goes through `v.dump()` unchanged.

List elements gain nothing from this, and the loop needs no change. The `TextList` rule passes an offending element to `expect`, and that element is a non-string by definition, so shortening has no effect on it. A long string matters in that rule when it arrives in place of the whole list, which is the `"a sequence"` refusal. I note this beside the check, since the existing comment there only covers bad elements.

A test should pin down both sides of the limit: 200 bytes quoted in full, and 201 bytes giving 120 bytes plus `... (201 bytes)`. It should also cover the `é` case above and a newline just before the cut, to show that the escape stays whole. Existing expectations on short strings should hold as they are. An expectation that spells out a string of more than 200 bytes would need a look, though I think one is unlikely.

@@ -1,16 +1,44 @@
 /*
  * Checks JSON command arguments against the expected shapes and reads them out as C++ values.
- * describe_mismatch picks a rule by ArgKind and builds its refusal text with describe_value. The
- * CommandArgs getters look keys up through find and convert without checking shapes again, so the
- * checks have to come first.
+ * describe_mismatch picks a rule by ArgKind and builds its refusal text with describe_value, which
+ * quotes only the start of a long string. The CommandArgs getters look keys up through find and
+ * convert without checking shapes again, so the checks have to come first.
  */
 #include "lib/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace quorvane {
 
 using nlohmann::json;
+
+namespace {
+
+// Strings of up to kMaxQuotedBytes are quoted in full, longer ones by at most their first
+// kQuotedStartBytes. The gap between the two leaves room for the size that follows a shortened
+// string, so that shortening plain text does not make it longer.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kQuotedStartBytes = 120;
+
+// Moves `pos` back to the first byte of the UTF-8 character it falls in. `pos` must be less than
+// the size of `s`.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Quotes a JSON string for a refusal text: "abc", or "abc"... (5000 bytes) when it is long.
+std::string quoted_text(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return v.dump();
+  // The cut comes before dump(), so it cannot split an escape or lose the closing quote. It has to
+  // fall between characters, as dump() throws on an incomplete one.
+  const json start = s.substr(0, character_start(s, kQuotedStartBytes));
+  return start.dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_value(const json& v) {
   switch (v.type()) {
@@ -19,8 +47,8 @@
     case json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // dump() already adds the quotes and escapes, so strings get no backticks.
-    case json::value_t::string: return "string " + v.dump();
+    // quoted_text already adds the quotes and escapes, so strings get no backticks.
+    case json::value_t::string: return "string " + quoted_text(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -56,6 +84,7 @@
     case ArgKind::U16: return unsigned_in_range(v, std::numeric_limits<std::uint16_t>::max(), "u16");
     case ArgKind::U64: return unsigned_in_range(v, std::numeric_limits<std::uint64_t>::max(), "u64");
     case ArgKind::TextList:
+      // A long string passed in place of the list is shortened by describe_value.
       if (!v.is_array()) return expect(v, "a sequence");
       // The first bad element ends the check and is described without its position: ["a", 5] gives
       // "invalid type: integer `5`, expected a string".
